KXIF_ADC_ReadData holds a whole read in memory twice. It gathers every raw chunk in an 8192-byte buffer and converts the bytes to samples only after the last chunk. The size checks, the chunk loop and the conversion also sit in one long body, so the sample format and the refusal rules are hard to follow or change separately. Rework the command so that raw data is held for one chunk at a time and each of these steps can be read by itself. Return codes, texts, limits, chunk sizes and sample output must stay exactly as they are.

KXIF_ADC_ReadData moves every sample through three static arrays. ADC_Read fills b.chunk, a memcpy appends those bytes to b.result, and after the loop a second pass combines byte pairs from b.result into b.samples. The array b.result is kMaxReadBytes long, which is 8192 bytes, and its only purpose is to hold raw bytes until the loop is over. Nothing in the conversion needs the whole read at once, because each sample depends on just two neighbouring bytes.

The only reason to gather first would be a sample whose two bytes fall into different chunks, and that cannot happen here. A chunk is std::min(kChunk, total - got) bytes long, kChunk is 512, and total is a product with the factor 2. So got grows by 512 for each full chunk and by an even remainder at the end, and every chunk starts and ends on a sample boundary. It also follows that the present comment about dropping an odd last byte describes a case that does not arise, since got is always even.

I therefore want to decode each chunk as soon as ADC_Read has delivered it, straight into its place in b.samples. The offset is the number of bytes already read divided by the sample size. The result array and the memcpy go away, and with them the need for <cstring>. The argument depends on the chunk size being a multiple of the sample size, so I want the compiler to check it: a static_assert beside the constants fails the build if someone later picks an odd chunk size.

The code suggests another way, which is to drop b.chunk instead and point ADC_Data.p_getDataBuff at b.result + got before every read. That also saves a copy, but it keeps the larger of the two raw buffers. It would also make a field of the exported record ADC_Data move during the command, and leave it somewhere in the middle of a buffer afterwards. Decoding per chunk lets p_getDataBuff stay on b.chunk from the start of the command to its end, as it does today, so anyone who looks at the record later finds the same pointer.

The second half of the problem is the shape of the function. The size arithmetic, with its two refusals, takes up the middle of the body, and the chunk loop and the conversion follow after the request. I split these into three helpers in the anonymous namespace. read_size works out the byte count or writes the refusal text, receive_samples runs the chunk loop and returns the number of samples, and decode_samples knows the sample format. KXIF_ADC_ReadData then checks the size, sends the request, receives and prints.

For read_size I follow the convention that split_fields already has in kxif_text.h: it takes the Out cursor, writes the text itself and returns an error code, with ERR_SUCCESS meaning go on. The byte count comes back through a reference parameter. Returning the count with a negative value for refusal would be shorter, but two different texts would then have to be told apart by the caller, and the rule and its message would be separated again.

The arithmetic itself has to be preserved exactly, including the order of its checks. The product is formed in uint32_t and converted to int32_t, zero is tested first, and only then the range and the comparison with the 64-bit product. With two channels in the mask, the count 0x40000001 gives a 32-bit product of 4, while the 64-bit product is 4294967300, so the read is refused as too large. The count 0x40000000 with the same mask wraps to 0 and gets the text about size 0. Both answers are the same under the new code, because I move these expressions without reordering them.

For an ordinary read, take a mask with two channels and the input "3". The total is 2 x 3 x 2, or 12 bytes, which arrive in one chunk. If the first two bytes are 0x34 and 0xF2, the present code combines them to 0xF234 and masks that to 0x0234, which is printed as "0x0234". Under the new code get_le16 from byte_order.h reads the same pair from b.chunk, kSampleMask removes the same upper four bits, and the output is identical. The only difference is that the 12 bytes are no longer copied in between.

The partial read deserves more care. With one channel and the input "600", the total is 1200 bytes, read as chunks of 512, 512 and 176. If the third ADC_Read fails, the loop ends today with got at 1024, and 512 samples are written with ERR_SUCCESS. In the new loop the first two chunks are decoded at sample offsets 0 and 256, the failure breaks before any decoding of the third chunk, and receive_samples returns 512. Bytes that a failed read may have left in b.chunk never reach b.samples.

The check for a read that delivers nothing changes from got == 0 to a sample count of 0. These mean the same thing, since the smallest successful chunk is 2 bytes and already yields one sample. The text "data read error!" and ERR_USB_READ stay. I also leave put_be32 and the sending of the request where they are: the count is still written into b.send before the size is judged, and a lost request still shows as the first chunk timing out.

No declaration changes, so users of the header are unaffected. The documented limit of 4096 samples still matches the array, which I size as kMaxReadBytes / kSampleBytes, the same 4096 elements as before. The comment about 32-bit wrapping moves along with the arithmetic it explains, and the one about low byte first moves to the decoder.

Tests should pin down what the rework could plausibly break. A read longer than one chunk, with distinct values on both sides of byte 512, would catch a wrong offset into b.samples. A failure on a later chunk should return the earlier samples with 0, and a failure on the first chunk should return ERR_USB_READ with its text. The two wrapping counts above, a total of exactly 8192 bytes, and one sample more than that cover the size rules. A sample with its upper four bits set covers the mask.

@@ -2,7 +2,6 @@
 #include "adc_dllInterface.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "byte_order.h"
 #include "kx_bootloader.h"
@@ -15,9 +14,14 @@
 
 constexpr size_t kFieldSlots = 64;
 constexpr int32_t kReceiveBuffer = 64;
+constexpr int32_t kSampleBytes = 2;      // one raw sample, low byte first
 constexpr int32_t kChunk = 512;          // raw bytes per ADC_Read
 constexpr int32_t kMaxReadBytes = 8192;  // 4096 samples over all channels
 constexpr int32_t kCountPayload = 4;
+constexpr uint16_t kSampleMask = 0x0FFF;  // the 12 bits of a sample
+
+// Chunks are decoded one by one: no sample may lie across two of them.
+static_assert(kChunk % kSampleBytes == 0, "a chunk must hold whole samples");
 
 struct InitBuffers {
     char* fields[kFieldSlots];
@@ -28,12 +32,52 @@
 struct ReadBuffers {
     uint8_t send[ADC_SEND_BUFFER_SIZE];
     uint8_t chunk[kChunk];
-    uint8_t result[kMaxReadBytes];
-    uint16_t samples[kMaxReadBytes / 2];
+    uint16_t samples[kMaxReadBytes / kSampleBytes];
 };
 
 InitBuffers init_buffers;
 ReadBuffers read_buffers;
+
+// Puts the bytes that count samples of every selected channel take into
+// total. 0 when they can be read; else the text is written to o and
+// ERR_DATA_FORMAT returned.
+int32_t read_size(int32_t count, int32_t& total, Out& o) {
+    // In 32-bit arithmetic; a count that wraps it would ask the adapter for
+    // another amount than is read, so it is refused too.
+    const uint32_t channels = BitCount(ADC_Data.adcInitInfo.Channel);
+    total = static_cast<int32_t>(channels * static_cast<uint32_t>(count) * static_cast<uint32_t>(kSampleBytes));
+    if (total == 0) {
+        o.text("number of requests to read data size is 0");
+        return ERR_DATA_FORMAT;
+    }
+    if (total < 0 || total > kMaxReadBytes || int64_t{channels} * count * kSampleBytes != total) {
+        o.text("number of requests to read data size is too large");
+        return ERR_DATA_FORMAT;
+    }
+    return ERR_SUCCESS;
+}
+
+// Converts len raw bytes, low byte of each sample first.
+void decode_samples(const uint8_t* raw, int32_t len, uint16_t* samples) {
+    for (int32_t i = 0; i < len / kSampleBytes; ++i)
+        samples[i] = static_cast<uint16_t>(get_le16(raw + i * kSampleBytes) & kSampleMask);
+}
+
+// Reads total raw bytes in chunks and decodes each chunk as it comes. A
+// chunk that fails ends the read; the samples before it are kept. Returns
+// the number of samples decoded.
+int32_t receive_samples(int32_t total) {
+    ReadBuffers& b = read_buffers;
+    int32_t got = 0;
+    while (got < total) {
+        const int32_t len = std::min(kChunk, total - got);
+        ADC_Data.msg.size = len;
+        if (ADC_Read(&ADC_Data) != ERR_SUCCESS) break;
+        decode_samples(b.chunk, len, b.samples + got / kSampleBytes);
+        got += len;
+    }
+    return got / kSampleBytes;
+}
 
 }  // namespace
 
@@ -75,40 +119,20 @@
     Out o(out);
     const int32_t count = number<int32_t>(in);
     put_be32(b.send, static_cast<uint32_t>(count));
-    // Bytes to read, in 32-bit arithmetic; a count that wraps it would ask
-    // the adapter for another amount than is read, so it is refused too.
-    const uint32_t channels = BitCount(ADC_Data.adcInitInfo.Channel);
-    const int32_t total = static_cast<int32_t>(channels * static_cast<uint32_t>(count) * 2u);
-    if (total == 0) {
-        o.text("number of requests to read data size is 0");
-        return ERR_DATA_FORMAT;
-    }
-    if (total < 0 || total > kMaxReadBytes || int64_t{channels} * count * 2 != total) {
-        o.text("number of requests to read data size is too large");
-        return ERR_DATA_FORMAT;
-    }
+    int32_t total = 0;
+    const int32_t refused = read_size(count, total, o);
+    if (refused != ERR_SUCCESS) return refused;
     S_MSG& msg = ADC_Data.msg;
     msg.message = MSG_KX_ADC_READ_DATA;
     msg.size = kCountPayload;
     msg.lParam = b.send;
     // A request that is lost shows as the first chunk timing out.
     (void)USB_SendStatus(ADC_Data.deviceNumber, msg);
-    int32_t got = 0;
-    while (got < total) {
-        const int32_t len = std::min(kChunk, total - got);
-        msg.size = len;
-        if (ADC_Read(&ADC_Data) != ERR_SUCCESS) break;
-        std::memcpy(b.result + got, b.chunk, static_cast<size_t>(len));
-        got += len;
-    }
-    if (got == 0) {
+    const int32_t samples = receive_samples(total);
+    if (samples == 0) {
         o.text("data read error!");
         return ERR_USB_READ;
     }
-    // Low byte first; an odd last byte is dropped.
-    const int32_t samples = got / 2;
-    for (int32_t i = 0; i < samples; ++i)
-        b.samples[i] = static_cast<uint16_t>((b.result[2 * i] | b.result[2 * i + 1] << 8) & 0x0FFF);
     o.sample_list(b.samples, static_cast<size_t>(samples));
     return ERR_SUCCESS;
 }
